The power tests always put an air temperature in the recordings whose curves they check. The estimate is meant to fall back to 20 degrees when a recording has no air temperature, and to use the pull's own mean temperature when it has one. Neither rule is tested, and the density in the result is never looked at, so a wrong fallback or a mean over the wrong rows could pass. Cover a known car recorded without an air temperature, and check the air density itself, with and without that column and at more than one pressure. The existing accuracy limits must stay.

The estimate of power at the wheels needs the air's density for the drag term, and the density depends on the pressure and the air temperature. The analysis header documents two sources for the temperature. One is the mean of the recording's Air_Temp over the pull, and the other is a standard 20 degrees when the recording has no such column. TPowerCurve reports both the density it used and, in airTemperature, whether the recording supplied the temperature.

The present tests exercise only the first source. pullOf always passes "Air Temp [Gr C]" to makeDrive and always fills columns[2] with celsiusRow, and knownCars then demands QVERIFY(curve.airTemperature). So no known car ever takes the fallback. The density field is not compared with anything at that point either.

The second weakness is that celsiusRow is one constant for the whole recording, including the seconds of cruising around the pull. A mean over the pull, a mean over the whole drive and the first row's value are all the same number there. An estimate that averaged the wrong rows would therefore pass. The 2 % limit on power does not help much, because drag is only part of the force and a small error in density is diluted further by the acceleration term.

I start with the known cars, because they already have a true curve to compare with. KnownCar gets a last member, airColumn, which defaults to true, so the four existing initialisers keep their meaning. When it is false, pullOf leaves the air temperature out of the names and out of each row. I move that column to the end of the list, which keeps the pedal at index 2 in both shapes. Column order should not matter to the analysis, since it finds columns by their identifiers.

The new known car repeats the values of the first one, 1250 kg in third at 1013.25 hPa and 20 degrees, with airColumn false. The choice of 20 degrees is deliberate. The box's temperature steps are 150/3840 of a degree, and (120 - 20) * 3840 / 150 is exactly 2560, so celsiusRow is exactly 20. The car is driven through the same air that the fallback assumes, and the estimate has to meet the same limits of 2 % per point and 1 % at the peak. At any other temperature the fallback would be honestly wrong by a little, and the test would then measure that mismatch rather than the estimate.

In knownCars the check on airTemperature becomes a comparison with car.airColumn. For the four existing cars this is as strict as before, because the flag must still be true. For the new car it must be false. Next to it I compare curve.density with airDensity for the car's pressure and either the temperature in the recording or kStandardAirCelsius. As the column is constant in these recordings, its first value is also the mean.

The question of which rows are averaged needs a recording whose temperature moves, so I give it a test of its own, airOfPull, instead of bending pullOf. It has thirty rows, with the pedal down in the twenty from k = 5 to k = 24, while RPM climbs from 2000 to 3900 and the speed is RPM / 40. During the pull the air reads (RPM - 2950) / 50, which runs from -19 to 19 degrees. With the pedal up it reads 45 degrees.

With those numbers the candidates separate clearly. The pull's mean is 0 degrees, which at 1013.25 hPa gives about 1.2923 kg/m^3. The mean over all thirty rows is 15 degrees, or about 1.2250, and the standard 20 degrees gives about 1.2041. Under the present tests, a constant 20 degrees in every row gives 1.2041 whichever of the three is used. A mean of 0 degrees is also useful in itself, because it catches code that treats zero as a missing temperature.

I take the expected temperature from the middle of the pull's RPM range instead of writing 0 into the test. The temperature is linear in RPM and the rows are evenly spaced, so the mean over any unbroken run of these rows is the temperature at the middle of that run. The test then speaks only about which air belongs to the pull, and it does not fix where exactly findPulls puts the pull's ends. If the pull covers all twenty rows, the middle is 2950 RPM and the temperature is 0.

The same recording without the column must report airTemperature as false and the density at 20 degrees. I run both shapes at 1013.25 and at 880 hPa, so that a fallback which returned a fixed 1.2041 and ignored the car's pressure would fail at 880 hPa, where the right value is about 1.0458. The speed rises by 47.5 km/h over the pull, far above the 1 km/h that the analysis needs, so a curve is expected in all four cases, and I check that with curve.ok() first.

Comparing the estimate with airDensity has one blind spot: if airDensity were wrong, both sides would be wrong together, and so would the known cars, whose physics use it too. The small test dryAir closes that with three numbers worked out from p / (R * T): 1.2041 at 1013.25 hPa and 20 degrees, 1.2923 at 1013.25 hPa and 0 degrees, and 1.0458 at 880 hPa and 20 degrees. Their tolerance of 1e-4 covers the rounding to four decimals and is far smaller than the differences between them.

I leave out a column that is present but has missing values in the pull. The header says what happens when a recording has no air temperature, but it does not settle whether gaps are skipped or spoil the mean, so a test would pin down my guess rather than a stated rule. The opening comment of the test names the new cases, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // line give it (five rows a second with a few milliseconds of jitter, the speed to
 // 0.01 km/h, RPM in 0.9408 steps, the air temperature in the box's steps). The estimate must
 // follow the true curve within 2 % at every 100 RPM away from the pull's first and last
-// half second, and its peak within 1 %. Then the pulls that give no curve, and the car file.
+// half second, and its peak within 1 %, also where the recording has no air temperature and
+// the air is taken to be at 20 degrees. Then the density of the air a pull is driven through,
+// the pulls that give no curve, and the car file.
 
 #include "car.h"
 #include "carstore.h"
@@ -23,6 +25,9 @@
 private slots:
     void knownCars_data();
     void knownCars();
+    void dryAir();
+    void airOfPull_data();
+    void airOfPull();
     void noCurve_data();
     void noCurve();
     void carFile();
@@ -36,6 +41,7 @@
     double rpmPerKmh;                          // the gear: RPM at 1 km/h
     std::vector<std::pair<double, double>> kw; // the power at the wheels through these points: RPM, kW
     double fromRpm, toRpm;                     // the pull
+    bool airColumn = true;                     // whether the recording has the air temperature
 };
 
 // The car's power curve through its points, as the emulator's car is driven by one.
@@ -69,14 +75,18 @@
     const boxsim::PowerCurve curve = curveOf(car);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.004, 0.004);
-    auto d = makeDrive({"RPM [RPM]", "Road Speed [km/t]", "Air Temp [Gr C]", "Wide open Trottle"}, {});
+    QStringList names{"RPM [RPM]", "Road Speed [km/t]", "Wide open Trottle"};
+    if (car.airColumn)
+        names << "Air Temp [Gr C]";
+    auto d = makeDrive(names, {});
     const auto row = [&](double stamp, double kmh, bool pedal) {
         d->seconds.push_back(std::round(stamp * 1000) / 1000); // the recording's milliseconds
         d->answered.push_back(1);
         d->columns[0].doubles.push_back(quantized(kmh * car.rpmPerKmh, 0.9408));
         d->columns[1].doubles.push_back(quantized(kmh, 0.01));
-        d->columns[2].doubles.push_back(celsiusRow);
-        d->columns[3].doubles.push_back(pedal ? 1 : 0);
+        d->columns[2].doubles.push_back(pedal ? 1 : 0);
+        if (car.airColumn)
+            d->columns[3].doubles.push_back(celsiusRow);
     };
     const double v0 = car.fromRpm / car.rpmPerKmh / 3.6;
     int k = 0;
@@ -123,6 +133,10 @@
         900, 0.6, 0.012, 1005, 15, 70, {{2000, 25}, {4000, 60}, {6000, 95}, {7000, 90}, {7500, 70}}, 2500, 7400};
     QTest::newRow("1900 kg diesel, cold and high") << KnownCar{
         1900, 0.8, 0.015, 880, -5, 30, {{1200, 45}, {2000, 110}, {2500, 140}, {3500, 150}, {4600, 115}}, 1400, 4500};
+    // The first car again, in the 20 degrees the estimate assumes when it is told none.
+    QTest::newRow("1250 kg, third, no air temperature") << KnownCar{
+        1250, 0.65, 0.013, 1013.25, 20, 45, {{1500, 40}, {3000, 80}, {4500, 110}, {5500, 120}, {6500, 105}},
+        2000, 6500, false};
 }
 
 void TestPower::knownCars()
@@ -142,7 +156,9 @@
         known.pressure = car.pressure;
         const TPowerCurve curve = estimatePower(*drive, pulls->front(), known);
         QVERIFY2(curve.ok(), qPrintable(curve.problem));
-        QVERIFY(curve.airTemperature);
+        QCOMPARE(curve.airTemperature, car.airColumn);
+        const double celsius = car.airColumn ? drive->columns[3].doubles.front() : kStandardAirCelsius;
+        QCOMPARE(curve.density, airDensity(car.pressure, celsius));
         QCOMPARE(curve.points.front().rpm, std::ceil(pulls->front().rpmFrom / 100) * 100);
         double truePeak = 0;
         int inner = 0;
@@ -170,6 +186,62 @@
     qInfo("worst error at 100 RPM steps %.2f %%, of the peak %.2f %%", worst * 100, worstPeak * 100);
 }
 
+void TestPower::dryAir()
+{
+    // p / (R * T) worked out by hand, to four decimals.
+    QVERIFY(std::abs(airDensity(1013.25, 20) - 1.2041) < 1e-4);
+    QVERIFY(std::abs(airDensity(1013.25, 0) - 1.2923) < 1e-4);
+    QVERIFY(std::abs(airDensity(880, 20) - 1.0458) < 1e-4);
+}
+
+void TestPower::airOfPull_data()
+{
+    QTest::addColumn<bool>("airColumn");
+    QTest::addColumn<double>("pressure");
+    QTest::newRow("air temperature") << true << 1013.25;
+    QTest::newRow("air temperature, thin air") << true << 880.0;
+    QTest::newRow("no air temperature") << false << 1013.25;
+    QTest::newRow("no air temperature, thin air") << false << 880.0;
+}
+
+void TestPower::airOfPull()
+{
+    QFETCH(bool, airColumn);
+    QFETCH(double, pressure);
+    // During the pull the air warms evenly with the RPM, from -19 degrees to 19, so its mean
+    // is the temperature halfway up. The 45 degrees before and after are not the pull's.
+    const auto celsiusAt = [](double rpm) { return (rpm - 2950) / 50; };
+    QStringList names{"RPM [RPM]", "Road Speed [km/t]", "Wide open Trottle"};
+    if (airColumn)
+        names << "Air Temp [Gr C]";
+    auto d = makeDrive(names, {});
+    for (int k = 0; k < 30; ++k) {
+        const bool pedal = k >= 5 && k < 25;
+        const double rpm = 2000 + 100 * qBound(0, k - 5, 19);
+        d->seconds.push_back(k * 0.2);
+        d->answered.push_back(1);
+        d->columns[0].doubles.push_back(rpm);
+        d->columns[1].doubles.push_back(rpm / 40);
+        d->columns[2].doubles.push_back(pedal ? 1 : 0);
+        if (airColumn)
+            d->columns[3].doubles.push_back(pedal ? celsiusAt(rpm) : 45);
+    }
+    const std::optional<std::vector<TPull>> pulls = findPulls(*d);
+    QVERIFY(pulls);
+    QCOMPARE(pulls->size(), size_t(1));
+    const TPull &pull = pulls->front();
+    TCar car;
+    car.mass = 1250;
+    car.pressure = pressure;
+    const TPowerCurve curve = estimatePower(*d, pull, car);
+    QVERIFY2(curve.ok(), qPrintable(curve.problem));
+    QCOMPARE(curve.airTemperature, airColumn);
+    const double celsius = airColumn ? celsiusAt((pull.rpmFrom + pull.rpmTo) / 2) : kStandardAirCelsius;
+    const double expected = airDensity(pressure, celsius);
+    QVERIFY2(std::abs(curve.density - expected) < 1e-6,
+             qPrintable(QStringLiteral("%1 kg/m^3, expected %2").arg(curve.density).arg(expected)));
+}
+
 void TestPower::noCurve_data()
 {
     QTest::addColumn<QStringList>("names");
